Reordering or readdressing a channel can delete it. SetName lets two rows hold the same name, but Move and MoveGroup take the channel out and then add it again, and the add refuses a name that another row holds. The channel and its settings are then gone. Both operations must keep the channel whatever its name is, with its type, colour and all settings, and Find must still return the right row afterwards. Listeners should also get a single Refresh once the move is complete, instead of being told about a half-finished list.

Move and MoveGroup share one pattern today. They copy the channel into a SavedRow with Save, call Remove, call AddRow with the saved name, and call Restore only if AddRow returns 0 or more. Nothing handles the other case. If AddRow returns -1, the row has already been removed and the only remaining copy is a local variable that goes out of scope.

AddRow can refuse here because it returns -1 when name_count_ still contains the stored name. That is correct for a new channel. It is wrong for a channel that was in the list a moment earlier, because SetName puts no such condition on names. SetName lowers the count of the old name, writes the cell and raises the count of the new name, even if another row already holds that name. The count exists because several rows can share a name.

Callers can reach this state. The bulk channel code names rows with a prefix and the row number, which can match a name that a row elsewhere already has. The channel import moves rows with Move. So a shared name followed by a move is an ordinary sequence of operations, not a misuse of the class.

Take four rows: the reserved channel in row 0, "A" at 1,1,1 in row 1, "B" at 1,1,2 in row 2 and "A" at 1,1,3 in row 3. Move(3, 1) saves row 3 and removes it, which leaves one row named "A". AddRow finds that name and returns -1. Move returns -1 too, the table has three rows, and the channel at 1,1,3 no longer exists. MoveGroup from 1,1,3 to 2,1,1 loses the same channel, and since it returns void the caller learns nothing.

The smallest fix would be to put the saved row back when AddRow fails, but putting it back needs the same AddRow that just refused. A flag to skip the name check would change AddRow's signature, which the class declares elsewhere, and the operation would still go through a state in which the channel is missing. Making SetName refuse duplicates would change what its callers get today. I prefer to stop removing the row at all: a reorder only changes a position, and a readdress only changes three numbers and one lookup entry.

Reorder already shows how to do this. It copies whole rows through WritableRowBytes and RowBytes with one spare row, then renumbers the lookup and appended_. Calling Reorder from Move is tempting, but its order starts at row 1 and row 0 always stays in place, whereas Move only requires both indexes to be in the table. Using Reorder would therefore change what Move accepts. A small file-local function that takes one row out and closes the gap fits better.

That function is MoveRowBefore. It takes the row to move and the row before which it should land, both numbered as they are before the move, and returns the row's new number. This is the meaning Move has now, since it decrements dest_index when dest_index is greater than src_index. In the example, Move(1, 3) returns 2 under the new version but -1 today, because row 3 is also named "A", and Move(2, 2) still returns 2. Move(1, 2) returns 1, because the row is already directly before row 2, and in that case no bytes are copied.

Under the new lines, Move(3, 1) saves row 3 in a spare buffer, copies row 2 to row 3 and row 1 to row 2, and writes the spare into row 1. It returns 1. The renumbering vector is 0, 2, 3, 1, so the entry for 1,1,3 now points to row 1 and the entry for 1,1,1 points to row 2. All four channels are present, and name_count_ needs no change because no name was added or removed.

The renumbering has to cover two places, because recently appended addresses wait in appended_ until they are merged into the lookup. Reorder already updates both, so I move that code into RenumberRows and call it from Reorder and Move. Move then has no need to merge first. The column number is passed as a parameter because the column enum is private to the class and a free function cannot name it.

For MoveGroup, the channel's row number does not change, so the other rows' entries stay as they are. Only this channel's key changes, and with it the entry's position in the lookup, which must stay sorted for the binary search. I merge the appended addresses, seek the old key, find where the new key belongs, shift the entry there with MoveRowBefore and write the new key. Moving 1,1,1 to 1,1,9 in the example finds no greater key, so the place is 4. The entry goes from position 1 to position 3, and the table row stays 1.

Finding that place is already done in AddRow, including the case where the seek returns a negative number because the key belongs at the end. I put both steps into EntryPlace so that inserting an entry and shifting one follow the same rule. The seek runs while the old entry is still in the lookup. This is safe because the entry's row number is the only other thing in it, and MoveRowBefore accounts for the gap the entry leaves.

The refusals in MoveGroup stay. Another channel at the destination still stops the operation with nothing changed, and so does a key that does not fit the column. When source and destination are the same address, there is nothing to rewrite and I only raise Refresh. The comment that explains the destination check in terms of Add failing after Remove is no longer true, so it has to state the real rule, which is that no two channels share an address.

Refresh is the one other difference a listener can notice. Remove and AddRow probably raise it themselves, so a handler can run today while the channel is missing from the table. The new versions call neither, and each raises Refresh once at the end of a successful call. Save, Restore and SavedRow then have no remaining use here, so their definitions and the array header go. The class still declares them privately, which is harmless and can be cleaned up when the header is next changed.

The tests should give two rows the same name through SetName, fill all the settings of one of them, and move it up, down and onto its own position. Each time they should check GetBounds, the returned row, the settings, and Find for every address. The same should be done for MoveGroup with destinations that sort before, between and after the other keys. One case should move rows that were just appended, so that appended_ is renumbered, and one should count Refresh calls per move.

@@ -1,8 +1,8 @@
 #include "data_model/channels.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "data_model/keys.h"
@@ -62,6 +62,42 @@
   std::u16string_view view_;
 };
 
+// Takes row `from` out and puts it back before the row now numbered `before` (one past the last
+// row: at the end); the rows it passes close up by one. Every row keeps every byte. Returns the
+// number the row has afterwards.
+int32_t MoveRowBefore(DataTable& table, int32_t from, int32_t before) {
+  const int32_t to = before > from ? before - 1 : before;
+  if (to == from) return to;
+  const size_t width = static_cast<size_t>(table.RowWidth());
+  const std::vector<uint8_t> spare(table.RowBytes(from), table.RowBytes(from) + width);
+  const int32_t step = to > from ? 1 : -1;
+  for (int32_t at = from; at != to; at += step) {
+    std::memcpy(table.WritableRowBytes(at), table.RowBytes(at + step), width);
+  }
+  std::memcpy(table.WritableRowBytes(to), spare.data(), width);
+  return to;
+}
+
+// Where the entry of a key the lookup does not hold belongs: before the first greater key, or
+// one past the last entry.
+int32_t EntryPlace(const DataTable& lookup, int32_t key_column, std::string_view key) {
+  const int32_t at = lookup.IndexSeek(key_column, key, FindRightAfter);
+  return at < 0 ? lookup.GetBounds() + 1 : at;
+}
+
+// After channel rows changed places: each row number v held by the lookup or by the addresses
+// still waiting to join it becomes new_row[v]. The order of the entries does not change.
+void RenumberRows(DataTable& lookup, int32_t row_column, AddressIndex& appended,
+                  const std::vector<int32_t>& new_row) {
+  const int32_t rows = static_cast<int32_t>(new_row.size());
+  for (int32_t e = 0; e <= lookup.GetBounds(); ++e) {
+    const int32_t row = lookup.LongData(row_column, e);
+    if (row >= 0 && row < rows)
+      lookup.SetLongData(row_column, e, new_row[static_cast<size_t>(row)]);
+  }
+  appended.Renumber(new_row);
+}
+
 int32_t DecimalChars(int32_t v) {
   int32_t n = v < 0 ? 2 : 1;
   for (int64_t m = v < 0 ? -static_cast<int64_t>(v) : v; m >= 10; m /= 10) ++n;
@@ -74,13 +110,6 @@
   return chars * 2 <= kKeyWidth;
 }
 }  // namespace
-
-struct Channels::SavedRow {
-  int32_t network = 0, device = 0, channel = 0;
-  std::u16string name;
-  int32_t device_type = 0, color = 0;
-  std::array<int32_t, kSettingCount> settings{};
-};
 
 Channels::Channels()
     : table_(std::make_unique<DataTable>()), lookup_(std::make_unique<DataTable>()) {
@@ -108,6 +137,8 @@
   return table_->LongData(kSetting0 + setting_number, index);
 }
 
+// A name that another row holds is taken all the same, so rows can share a name; name_count_
+// says how many do.
 void Channels::SetName(int32_t index, std::string_view name) {
   if (!InTable(index)) return;
   CountName(StoredName(index), -1);
@@ -181,24 +212,6 @@
   name_count_.reserve(static_cast<size_t>(rows));
 }
 
-Channels::SavedRow Channels::Save(int32_t index) const {
-  SavedRow row;
-  row.network = Network(index);
-  row.device = Device(index);
-  row.channel = Channel(index);
-  row.name = table_->StringDataW(kName, index);
-  row.device_type = DeviceType(index);
-  row.color = Color(index);
-  for (int32_t s = 0; s < kSettingCount; ++s) row.settings[s] = Setting(index, s);
-  return row;
-}
-
-void Channels::Restore(int32_t index, const SavedRow& row) {
-  SetDeviceType(index, row.device_type);
-  SetColor(index, row.color);
-  for (int32_t s = 0; s < kSettingCount; ++s) SetSetting(index, s, row.settings[s]);
-}
-
 int32_t Channels::Add(int32_t network, int32_t device, int32_t channel, std::string_view name,
                       int32_t insert_at_index) {
   // Compare the name as it will be stored (cut and trimmed), so a blank-padded variant of an
@@ -212,6 +225,8 @@
   if (insert_at_index < 0) return -1;
   if (!ChannelKeyFits(network, device, channel)) return -1;
   if (Find(network, device, channel) >= 0) return -1;
+  // For new channels only. A channel already in the list may share its name (see SetName), so
+  // Move and MoveGroup must not take it out and add it again.
   if (name_count_.find(stored_name) != name_count_.end()) return -1;
 
   if (GetBounds() < 0) {
@@ -224,8 +239,7 @@
   if (!at_end) {
     MergeAppended();
     const std::string key = modNDC::ChannelKey(network, device, channel);
-    int32_t lookup_at = lookup_->IndexSeek(kLookupKey, key, FindRightAfter);
-    if (lookup_at < 0) lookup_at = lookup_->GetBounds() + 1;
+    int32_t lookup_at = EntryPlace(*lookup_, kLookupKey, key);
     for (int32_t r = 0; r <= lookup_->GetBounds(); ++r) {
       const int32_t row = lookup_->LongData(kLookupRow, r);
       if (row >= insert_at_index) lookup_->SetLongData(kLookupRow, r, row + 1);
@@ -292,12 +306,18 @@
 
 int32_t Channels::Move(int32_t src_index, int32_t dest_index) {
   if (!InTable(src_index) || !InTable(dest_index)) return -1;
-  const SavedRow row = Save(src_index);
-  Remove(src_index);
-  if (dest_index > src_index) --dest_index;
-  if (dest_index < 0) dest_index = 0;
-  const int32_t result = AddRow(row.network, row.device, row.channel, row.name, dest_index);
-  if (result >= 0) Restore(result, row);
+  // The row travels whole and stays in the table throughout, so the move cannot fail halfway
+  // and names and addresses remain as they are.
+  const int32_t result = MoveRowBefore(*table_, src_index, dest_index);
+  if (result != src_index) {
+    // new_row[old] = where the row went; the rows passed over moved by one.
+    std::vector<int32_t> new_row(static_cast<size_t>(GetBounds()) + 1);
+    std::iota(new_row.begin(), new_row.end(), 0);
+    for (int32_t r = src_index + 1; r <= result; ++r) new_row[static_cast<size_t>(r)] = r - 1;
+    for (int32_t r = result; r < src_index; ++r) new_row[static_cast<size_t>(r)] = r + 1;
+    new_row[static_cast<size_t>(src_index)] = result;
+    RenumberRows(*lookup_, kLookupRow, appended_, new_row);
+  }
   Refresh.Raise();
   return result;
 }
@@ -333,12 +353,7 @@
     std::memcpy(table_->WritableRowBytes(at), spare.data(), width);
     placed[static_cast<size_t>(at)] = true;
   }
-  for (int32_t e = 0; e <= lookup_->GetBounds(); ++e) {
-    const int32_t row = lookup_->LongData(kLookupRow, e);
-    if (row >= 0 && row <= last)
-      lookup_->SetLongData(kLookupRow, e, new_row[static_cast<size_t>(row)]);
-  }
-  appended_.Renumber(new_row);
+  RenumberRows(*lookup_, kLookupRow, appended_, new_row);
   Refresh.Raise();
   return true;
 }
@@ -347,14 +362,25 @@
                          int32_t dest_network, int32_t dest_device, int32_t dest_channel) {
   const int32_t index = Find(src_network, src_device, src_channel);
   if (index < 0) return;
-  // Another channel at the destination would make Add fail after Remove, losing this one.
+  // No two channels share an address: another channel at the destination keeps it.
   const int32_t holder = Find(dest_network, dest_device, dest_channel);
   if (holder >= 0 && holder != index) return;
-  if (!KeyFits(modNDC::ChannelKey(dest_network, dest_device, dest_channel), kKeyWidth)) return;
-  const SavedRow row = Save(index);
-  Remove(index);
-  const int32_t result = AddRow(dest_network, dest_device, dest_channel, row.name, index);
-  if (result >= 0) Restore(result, row);
+  const std::string dest_key = modNDC::ChannelKey(dest_network, dest_device, dest_channel);
+  if (!KeyFits(dest_key, kKeyWidth)) return;
+  if (holder != index) {
+    // The row stays where it is and keeps all but its address. Its lookup entry moves to where
+    // the new key sorts; the other entries keep their rows.
+    MergeAppended();
+    const std::string src_key = modNDC::ChannelKey(src_network, src_device, src_channel);
+    const int32_t old_entry = lookup_->IndexSeek(kLookupKey, src_key, FindFirstExact);
+    if (old_entry < 0) return;
+    const int32_t place = EntryPlace(*lookup_, kLookupKey, dest_key);
+    const int32_t entry = MoveRowBefore(*lookup_, old_entry, place);
+    lookup_->SetStringData(kLookupKey, entry, dest_key);
+    table_->SetLongData(kNetwork, index, dest_network);
+    table_->SetLongData(kDevice, index, dest_device);
+    table_->SetLongData(kChannel, index, dest_channel);
+  }
   Refresh.Raise();
 }
 
